The book health, monthly views and favourites cards of the performance tab draw a limited number of rows and then stop without a word: twelve books, eight months and eight favourites. A writer with fourteen books sees twelve and cannot tell that two are missing, or what those two contribute. When one of these lists is cut, its card should end with a short line in Bengali that says how many entries have no row and gives their combined figures. Cards whose list fits should look as they do today, and the rows and their limits should stay the same.

Three cards of this tab share one habit. The loops in `_booksHealth`, `_monthlyCard` and `_favCard` each count their rows and break at a fixed number, 12 for the books and 8 for the months and for the favourites. After the break the card is finished, so nothing on screen distinguishes a list that ended from a list that was cut.

That matters because these cards exist to inform the writer. Somebody with fourteen published books who looks for the thirteenth in the health card finds nothing and may conclude that the book has no figures. The monthly card has an extra twist: `largest` is taken over all of `monthly_`, so if the best month has no row, no bar on the card is full and nothing there hints at why.

The limits themselves are sensible, since they keep a long column of cards readable. Raising or removing them would trade one problem for another, because a productive writer would then scroll past dozens of rows to reach the cards below. So I keep the limits and let the card say what it left out.

A button that unfolds the remaining rows would be the richer answer, but it does not fit here. The cards are rebuilt from the tab's state on every rebuild, so an unfolded card would fold up again after a refresh unless the tab remembered the choice, and that needs a new member in the class. A plain closing line needs no state and comes out of the same data on each build.

The line should carry figures as well as a number of entries. "Two more books" tells the writer that something is missing, while the views and minutes of those two books tell whether it is worth caring about. For the monthly card the natural figure is the views, and for the favourites it is the saves and the wishlist entries, in the same symbols that the rows use. For the books I take views and minutes and deliberately leave out readers: one person can read several books, so adding up readers per book would count that person more than once and present a wrong number as a total.

The three cards differ only in their wording and keys, so the shared work goes into two small helpers in the anonymous namespace, next to the other card helpers. `perfRestSum` adds up one count over the entries from a given position onward, and `perfRestLine` puts a muted, centred, wrapping label at the bottom of the card's column. I considered collecting the sums inside the existing loops, but those loops break at the limit. They would have to run on past it and mix two jobs in one body. A separate pass over a short list costs next to nothing and leaves the row code alone.

The limit is now needed in three spots per card: the break, the subtraction that gives the number of left-out entries, and the start of the sum. If they were separate literals, somebody could raise the row limit to ten and leave the line counting from eight, and the card would then report books that are plainly on screen. I therefore name the limits `kMaxHealthBooks`, `kMaxMonths` and `kMaxFavourites`, and let both the loops and the line read them. Their values are the present 12, 8 and 8, so the number of rows does not move.

Take fourteen books where the thirteenth has 300 views and 45 minutes and the fourteenth has 120 views and 20 minutes. Today the loop adds twelve rows, breaks at the thirteenth book, and the card ends with the grid. With the change the grid is identical, `rest` is 14 − 12 = 2, the sums are 420 and 65, and the label under the grid reads "আরও ২টি বই · 👁 ৪২০ · ⏳ ৬৫ মি.". For eleven months whose last three have 200, 150 and 100 views, the card keeps its eight rows and closes with "আরও ৩ মাসে ৪৫০ ভিউ".

The boundary is the case most easily got wrong. With exactly twelve books `rest` is 0, and with five it is −7, so the condition has to be `rest > 0`. The subtraction must also be signed: `books.size()` is unsigned, and without the conversion to `qint64` a short list could wrap around to an enormous count. The conversion comes before the subtraction in all three cards.

Left-out entries with missing or odd fields need no special care. `json::at` gives null for an absent key and `asCount` reads that as 0, which is how the rows already treat such values. An entry without figures still counts as an entry, so the line may say that two books are left out with 0 views, and that is the truth.

The comments beside the breaks need attention too. The one in the books loop spells out the positions 0 to 11 and the thirteenth book, and those in the other two loops speak of eight. Once the limit is a named constant, such numbers would go stale at the first change of it, so I reword them around the constant and mention where the remaining entries go.

Tests should pin both sides of the limit for each card. A list exactly at the limit gives that many rows and no label named `restLine`; a list two longer gives the same number of rows and one such label with the expected text. The favourites deserve a case where saves and wishlist differ, say 4 and 1 in one left-out book and 3 and 2 in the other, so that the 7 and the 3 cannot be swapped unnoticed. For the books, a left-out entry without `minutes` would confirm that it adds 0 and is still counted.

@@ -24,6 +24,13 @@
 // column's: an inner width of 400 becomes 400 + 2 * 16 = 432 before the side padding is added.
 // Both uses must keep reading this one constant.
 constexpr int kCardPad = 16;
+
+// The most rows that the book health, monthly and favourites cards draw. A longer list is cut
+// there, and its card then ends with a line that sums up the entries without a row. The row loop
+// and that line must read the same constant, or the line would count entries that are shown.
+constexpr int kMaxHealthBooks = 12;
+constexpr int kMaxMonths = 8;
+constexpr int kMaxFavourites = 8;
 
 // A glass card around a column of rows.
 struct PerfCard {
@@ -104,6 +111,26 @@
   l->setStyleSheet(QStringLiteral("QLabel { %1; background: %2; border-radius: 9px; padding: 2px 8px; }")
                        .arg(colourRule(colour), withAlphaPct(colour, 14).name(QColor::HexArgb)));
   return l;
+}
+
+// Adds up one count over the entries that a list card leaves out, which are those from position
+// shown onward, counted from 0. A list that is no longer than shown gives 0, and an entry without
+// the key adds nothing.
+qint64 perfRestSum(const Json& list, int shown, const char* key) {
+  qint64 sum = 0;
+  int n = 0;
+  for (const Json& entry : list) {
+    if (n++ >= shown) sum += asCount(json::at(entry, key));
+  }
+  return sum;
+}
+
+// The closing line of a card whose list was cut. The caller checks that something was left out,
+// so a card that shows its whole list gets no line.
+void perfRestLine(const LuxColors& c, QVBoxLayout* v, const QString& text) {
+  auto* l = luxLabel(text, 11.5, 600, c.textMuted(), {.wrap = true, .name = "restLine"});
+  l->setAlignment(Qt::AlignCenter);
+  v->addWidget(l);
 }
 
 }  // namespace
@@ -610,13 +637,22 @@
   grid->setObjectName(QStringLiteral("healthRows"));
   int n = 0;
   for (const Json& b : books) {
-    // The count is compared before it is raised, so 0 to 11 pass and the loop stops at the
-    // thirteenth book. The books keep the order of the reply, so the first twelve are the ones
-    // shown.
-    if (n++ >= 12) break;
+    // The count is compared before it is raised, so exactly kMaxHealthBooks books pass. They keep
+    // the order of the reply, so the first ones are shown and the others go into the line under
+    // the grid.
+    if (n++ >= kMaxHealthBooks) break;
     grid->add(_healthRow(c, b));
   }
   k.v->addWidget(grid);
+  // The size is made signed before the subtraction, since a short list gives a negative rest.
+  const qint64 rest = qint64(books.size()) - kMaxHealthBooks;
+  // Readers are left out of the line: one person can read several books, so their sum would count
+  // that person more than once.
+  if (rest > 0)
+    perfRestLine(c, k.v,
+                 QStringLiteral("আরও ") + luxBn(rest) + QStringLiteral("টি বই · 👁 ") +
+                     luxBnComma(perfRestSum(books, kMaxHealthBooks, "views")) + QStringLiteral(" · ⏳ ") +
+                     luxBnComma(perfRestSum(books, kMaxHealthBooks, "minutes")) + QStringLiteral(" মি."));
   return k.card;
 }
 
@@ -634,8 +670,9 @@
   for (const Json& m : monthly_) largest = std::max(largest, asCount(json::at(m, "views")));
   int n = 0;
   for (const Json& m : monthly_) {
-    // Rows stop after eight months, in the order the reply gave them.
-    if (n++ >= 8) break;
+    // Rows stop after kMaxMonths months, in the order the reply gave them. The others are summed
+    // up under the last row.
+    if (n++ >= kMaxMonths) break;
     const qint64 views = asCount(json::at(m, "views"));
     auto* entry = new QWidget;
     entry->setObjectName(QStringLiteral("monthRow"));
@@ -663,6 +700,11 @@
                                   luxTextFont(11.5, 500), c.textMuted(), kAudienceLine));
     k.v->addWidget(entry);
   }
+  const qint64 rest = qint64(monthly_.size()) - kMaxMonths;
+  if (rest > 0)
+    perfRestLine(c, k.v,
+                 QStringLiteral("আরও ") + luxBn(rest) + QStringLiteral(" মাসে ") +
+                     luxBnComma(perfRestSum(monthly_, kMaxMonths, "views")) + QStringLiteral(" ভিউ"));
   return k.card;
 }
 
@@ -677,8 +719,8 @@
   int n = 0;
   for (const Json& f : favorites_) {
     // The test comes before the increment, so n is the position counted from 1 inside the row, and
-    // the loop ends after eight books.
-    if (n >= 8) break;
+    // the loop ends after kMaxFavourites books. The others are summed up under the last row.
+    if (n >= kMaxFavourites) break;
     ++n;
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("favRow"));
@@ -698,6 +740,13 @@
                           12, 700, c.textMuted(), {.name = "favCounts"}));
     k.v->addWidget(row);
   }
+  const qint64 rest = qint64(favorites_.size()) - kMaxFavourites;
+  // Saves and wishlist entries stay apart here and carry the same signs as in the rows.
+  if (rest > 0)
+    perfRestLine(c, k.v,
+                 QStringLiteral("আরও ") + luxBn(rest) + QStringLiteral("টি বই · 🔖") +
+                     luxBnComma(perfRestSum(favorites_, kMaxFavourites, "saves")) + QStringLiteral("  ❤") +
+                     luxBnComma(perfRestSum(favorites_, kMaxFavourites, "wishlist")));
   return k.card;
 }
 
